The field list, the code that writes the configuration as JSON and the code that reads it back have to agree on the field names, but nothing checks this. If a field is left out of the reading code, its stored value is silently dropped. config_fields also reports only the first name it does not know and gives no hint of the right one.

When the list and either conversion disagree, that conversion should fail with a std::logic_error naming the field. config_fields should report every unknown name in one message, with the closest field name where one is near. Stored data must stay as it is.

The configuration record depends on three places agreeing: CONFIG_FIELDS, config_to_json and config_from_json. The comment at the top of the source says so, and warns that a field is lost on saving, loading or merging if it is not added to all three. At present that warning is the only protection. A maintainer who overlooks it gets a program that compiles, runs and forgets a value.

The silence is easiest to see in config_from_json. It starts from the defaults in `c`, and the lambda `field` returns nullptr for an absent key, so a field that no statement asks for keeps its default. A misspelt name in one of those calls looks exactly like an older file that lacks the key. That tolerance is right for stored data, because old files must still load, but it also hides mistakes in the code itself.

On the writing side the failure is less orderly. differing_fields looks up each listed name in two const JSON objects, and its comment notes that such a lookup needs the key to exist. If config_to_json does not write a listed name, that precondition is broken, and what follows is not an error that names the field. An extra key that the list lacks is the opposite case: it is written, but the comparison loop runs over CONFIG_FIELDS and therefore never looks at it.

config_fields is the one place that does check names. It throws std::logic_error with the text "no field " and the name, but it stops at the first unknown one. With {"servr", "langage"} the present code reports "no field servr" and says nothing about the second name, which only turns up on the next attempt. It does not point to the intended field either, although CONFIG_FIELDS holds everything needed to do so.

I keep config_fields as the single authority on names and let both conversions go through it. In config_from_json, the lambda records each requested name in a ConfigFieldSet called `taken` by calling config_fields with that name. A name outside the list therefore throws at once. After the last field, a helper called require_all_fields checks that every bit is set, and otherwise throws a message such as "config_from_json leaves out theme".

The recording has to happen before the lookup in `object`, not after a successful one. Otherwise a file without a "language" key would look like a conversion that forgot the field, and old files would stop loading. Done this way, the outcome depends only on which calls the function contains and never on what the stored object holds. A mismatch therefore shows up on the very first load, whatever the data.

config_to_json gets the matching check just before it returns. It walks the keys of the finished object, collects them through config_fields, and passes the set to require_all_fields. A key that the list does not have throws as an unknown name, and a listed name that was not written is reported as left out. differing_fields can then rely on its lookups, so its comment should say that config_to_json enforces the condition, not merely that it must hold.

Take a nineteenth field "theme" that is added to the list and to config_to_json but forgotten in config_from_json. Under the present code it is saved, and on loading the stored value is ignored in favour of the default, without any sign of trouble. With the check, the first call of config_from_json throws "config_from_json leaves out theme". If the name is missing from CONFIG_FIELDS instead, config_to_json throws "no field theme", because no existing name is near enough to suggest.

An alternative is a single table that pairs each name with a writer and a reader, so that the three places become one. That removes most of the hazard, but it rewrites both conversions and has to accommodate fields with rules of their own, such as participation_expires_at, which is taken over whatever its JSON type. I prefer to leave the individual statements as they are and verify the result. The checks cost 18 short searches through a list of 18 names per conversion, which hardly matters for a configuration record.

For the hint I use the ordinary edit distance, that is, the number of single-character insertions, deletions and replacements. The closest field is offered only if its distance is at most a third of the length of the given name, rounded down. "servr" has five characters, so one change is allowed, and server is exactly one away. "lang" also allows one change, but language is four insertions away, so the message stays "no field lang". A suggestion that is far off would mislead more than it helps. On a tie, the first name in the order of CONFIG_FIELDS wins.

The same call with {"servr", "langage"} then throws "no field servr (closest is server); no field langage (closest is language)". The exception type stays std::logic_error, since a wrong name is still a mistake in the calling code, and each part still begins with "no field " and the name. Only the text grows, which is a visible difference for anyone who compares the whole message. Calls with valid names return the same set as before.

Nothing changes in the stored form. The check in config_to_json only reads the object, so keys, values and order remain as the assignments produce them. All 18 names are probably handled in both conversions today, so neither check should fire on the current code; a plain round trip confirms that at once. One limit remains: a member added to Config and to none of the three places still goes unnoticed, because no name exists to compare. The comment at the top should say this plainly, so that nobody trusts the checks further than they reach.

The tests should pin down the messages of config_fields: one near miss with its suggestion, one name such as "lang" without a suggestion, and two unknown names in one call. A call that mixes a valid and an unknown name should still throw. The existing meaning of the set, with "server" at bit 0 and "language" at bit 17, deserves an assertion next to these.

For the conversions, a test should call config_to_json on a default record and feed the result to config_from_json, which exercises both checks. It should also pass an empty object to config_from_json and expect the defaults back, because that is the case that breaks if the recording ever moves behind the lookup. The failing branch of require_all_fields cannot be reached from outside while the three places agree, so I would try it once by hand by taking out one field temporarily.

@@ -3,8 +3,10 @@
  * field by field. Both the comparison and the merge go through the JSON form: differing_fields
  * yields a set of indexes into CONFIG_FIELDS, and overlay_fields copies those members from one
  * record's JSON over another's and reads the result back. A new field therefore has to be added to
- * CONFIG_FIELDS, config_to_json and config_from_json together, or it is lost on saving, loading or
- * merging.
+ * CONFIG_FIELDS, config_to_json and config_from_json together. Each of the two functions compares
+ * the names it handles with CONFIG_FIELDS and throws a logic_error that names the field when they
+ * disagree. Only a member of Config that none of the three knows is still lost unnoticed on
+ * saving, loading or merging.
  */
 #include "kestrova/core/config.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -57,18 +62,79 @@
   if (v.is_boolean()) field = v.get<bool>();
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field whose name is closest to `name`, the first in the list on a tie. Empty when more than
+// a third of the characters would have to change, since such a hint would only mislead.
+std::string_view closest_field(std::string_view name) {
+  std::string_view closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (std::string_view candidate : CONFIG_FIELDS) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_field_text(std::string_view name) {
+  std::string text = "no field " + std::string(name);
+  const std::string_view closest = closest_field(name);
+  if (!closest.empty()) text += " (closest is " + std::string(closest) + ")";
+  return text;
+}
+
+// Throws unless `handled` holds every field; `function` is the one that should have handled them.
+void require_all_fields(const ConfigFieldSet& handled, const std::string& function) {
+  if (handled.all()) return;
+  std::string text = function + " leaves out";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i) {
+    if (handled.test(i)) continue;
+    text += separator;
+    text += CONFIG_FIELDS[i];
+    separator = ", ";
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 ConfigFieldSet config_fields(std::initializer_list<std::string_view> names) {
   ConfigFieldSet set;
+  std::string unknown;
   for (std::string_view name : names) {
     const auto it = std::find(CONFIG_FIELDS.begin(), CONFIG_FIELDS.end(), name);
-    // A misspelt name is a mistake in the calling code, hence logic_error and not an Error for the
-    // user.
-    if (it == CONFIG_FIELDS.end()) throw std::logic_error("no field " + std::string(name));
+    if (it == CONFIG_FIELDS.end()) {
+      // Unknown names are gathered, so that one message reports them all.
+      if (!unknown.empty()) unknown += "; ";
+      unknown += unknown_field_text(name);
+      continue;
+    }
     // The bit is the name's position: "server" sets bit 0, "language" bit 17.
     set.set(static_cast<std::size_t>(it - CONFIG_FIELDS.begin()));
   }
+  // A misspelt name is a mistake in the calling code, hence logic_error and not an Error for the
+  // user.
+  if (!unknown.empty()) throw std::logic_error(unknown);
   return set;
 }
 
@@ -78,8 +144,8 @@
   ConfigFieldSet set;
   for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i) {
     const std::string name(CONFIG_FIELDS[i]);
-    // The lookup on a const object needs the key to exist, so config_to_json must write every name
-    // in CONFIG_FIELDS.
+    // The lookup on a const object needs the key to exist. config_to_json sees to that: it throws
+    // when it has not written every name in CONFIG_FIELDS.
     if (ja[name] != jb[name]) set.set(i);
   }
   return set;
@@ -126,6 +192,11 @@
   j["viewer_grace_until"] = c.viewer_grace_until;
   j["participation_expires_at"] = c.participation_expires_at;
   j["language"] = c.language;
+  // config_fields throws on a key that is not in the list, require_all_fields on a listed name
+  // that has no key.
+  ConfigFieldSet written;
+  for (auto it = j.begin(); it != j.end(); ++it) written |= config_fields({it.key()});
+  require_all_fields(written, "config_to_json");
   return j;
 }
 
@@ -134,7 +205,10 @@
 Config config_from_json(const Json& object, Config c) {
   // The pointer refers into `object`; nullptr means the key is absent, which differs from a key
   // that holds null.
+  ConfigFieldSet taken;
   auto field = [&](std::string_view name) -> const Json* {
+    // Noted before the lookup: a key that is absent from `object` is no mistake in this function.
+    taken |= config_fields({name});
     auto it = object.find(std::string(name));
     return it == object.end() ? nullptr : &*it;
   };
@@ -168,6 +242,7 @@
   if (const Json* v = field("viewer_grace_until")) c.viewer_grace_until = *v;
   if (const Json* v = field("participation_expires_at")) c.participation_expires_at = *v;
   if (const Json* v = field("language")) take_text(*v, c.language);
+  require_all_fields(taken, "config_from_json");
   return c;
 }
 
